The six blend range routines serve as the benchmark baseline, yet the loop they share decides again for each pixel how many source planes there are and whether a mask is present. Both facts are fixed for a whole call. Give one-, three- and four-plane sources their own compiled loops, and masked and unmasked rows theirs, so timings reflect the formula. Output bytes must stay identical.

All six BlendRange routines go through Apply, which takes the number of planes as the run-time member count in Sources. Index compares count with 1 and then with 3 for each column, and the store into d[x] tests m for each column as well. None of these answers can change during a call, because each routine passes a literal count and one mask pointer. An optimiser may clone Apply or move the tests out of the loop, but nothing in the code guarantees it. These routines are the baseline of every benchmark, and their header promises a plain scalar loop per routine, so I don't want the measured cost to depend on that.

I make the plane count a template parameter of Sources and Apply, and each routine names it as Apply<1>, Apply<3> or Apply<4>. The member count then has no purpose and goes away. Index keeps its shape, but its conditions are now constants. The array p stays at four entries, so base can still copy all of them, and the entries a routine does not supply are still null and never dereferenced. Inside the row loop, Count also bounds the loop that advances the plane pointers.

For the mask I prefer one test per row with two separate column loops over a second template parameter. The A forms currently accept a null mask and then behave like the plain forms, because m becomes null and the unmasked expression is used. A parameter that fixed the masked path at compile time would dereference that null pointer unless Apply also dispatched on it. Testing mask once per row keeps this behaviour and costs almost nothing next to the pixels. I also rule out a shortcut for tables full of 255: it would make the baseline's time depend on the table contents, which is the opposite of what a baseline needs.

The arithmetic must not move by a single rounding step. Take one plane with source value 10, a table entry of 128 at index 10, and a destination of 200. Without a mask, both versions store Mul255(128, 200), which is 100. With a mask value of 128, both first compute Mul255(127, 200), which is 100, then Mul255(128, 100), which is 50, and store 150. For four planes, a grey of 100 with a fourth-plane value of 128 gives luminosity 100 and table index 50 in both versions.

The signatures of the six routines are unchanged, so the host tables that hold them are unaffected. A test should compare each routine's bytes with values worked out from the formula, using a table that is not constant, mask values of 0, 128 and 255, and a negative row step. It should also pass a null mask to an A form and expect the same bytes as the plain form, since that is the case a later simplification could most easily break.

@@ -13,26 +13,33 @@
 using Table = halideqk::sig::RangeTable;
 
 // One row of sources and the table index they give at column x.
+// Count, the number of planes, is a constant, so no pixel has to test it.
+template <int Count>
 struct Sources {
     const u8 *p[4];
-    int count;
     int Index(int x) const {
-        if (count == 1) return p[0][x];
+        if constexpr (Count == 1) return p[0][x];
         const int lum = Luminosity(p[0][x], p[1][x], p[2][x]);
-        return count == 3 ? lum : Mul255(p[3][x], lum);
+        return Count == 3 ? lum : Mul255(p[3][x], lum);
     }
 };
 
-void Apply(Sources src, int srb, u8 *dst, int drb, const u8 *mask, int mrb, int rows, int columns,
-           Table table) {
+// The mask is tested once per row; a null mask removes the table's whole part.
+template <int Count>
+void Apply(Sources<Count> src, int srb, u8 *dst, int drb, const u8 *mask, int mrb, int rows,
+           int columns, Table table) {
     const u8 *base[4] = {src.p[0], src.p[1], src.p[2], src.p[3]};
     for (int y = 0; y < rows; ++y) {
-        for (int i = 0; i < src.count; ++i) src.p[i] = Row(base[i], y, srb);
+        for (int i = 0; i < Count; ++i) src.p[i] = Row(base[i], y, srb);
         u8 *d = Row(dst, y, drb);
-        const u8 *m = mask ? Row(mask, y, mrb) : nullptr;
+        if (!mask) {
+            for (int x = 0; x < columns; ++x) d[x] = u8(Mul255((*table)[src.Index(x)], d[x]));
+            continue;
+        }
+        const u8 *m = Row(mask, y, mrb);
         for (int x = 0; x < columns; ++x) {
             const int keep = (*table)[src.Index(x)];
-            d[x] = u8(m ? d[x] - Mul255(m[x], Mul255(255 - keep, d[x])) : Mul255(keep, d[x]));
+            d[x] = u8(d[x] - Mul255(m[x], Mul255(255 - keep, d[x])));
         }
     }
 }
@@ -41,27 +48,27 @@
 
 void BlendRange1(const u8 *src, u8 *dst, int rows, int columns, int srb, int drb, Table table, u32,
                  i16) {
-    Apply({{src}, 1}, srb, dst, drb, nullptr, 0, rows, columns, table);
+    Apply<1>({{src}}, srb, dst, drb, nullptr, 0, rows, columns, table);
 }
 void BlendRange3(const u8 *s1, const u8 *s2, const u8 *s3, u8 *dst, int rows, int columns, int srb,
                  int drb, Table table, u32, i16) {
-    Apply({{s1, s2, s3}, 3}, srb, dst, drb, nullptr, 0, rows, columns, table);
+    Apply<3>({{s1, s2, s3}}, srb, dst, drb, nullptr, 0, rows, columns, table);
 }
 void BlendRange4(const u8 *s1, const u8 *s2, const u8 *s3, const u8 *s4, u8 *dst, int rows,
                  int columns, int srb, int drb, Table table, u32, i16) {
-    Apply({{s1, s2, s3, s4}, 4}, srb, dst, drb, nullptr, 0, rows, columns, table);
+    Apply<4>({{s1, s2, s3, s4}}, srb, dst, drb, nullptr, 0, rows, columns, table);
 }
 void BlendRange1A(const u8 *src, u8 *dst, const u8 *mask, int rows, int columns, int srb, int drb,
                   int mrb, Table table, u32, i16) {
-    Apply({{src}, 1}, srb, dst, drb, mask, mrb, rows, columns, table);
+    Apply<1>({{src}}, srb, dst, drb, mask, mrb, rows, columns, table);
 }
 void BlendRange3A(const u8 *s1, const u8 *s2, const u8 *s3, u8 *dst, const u8 *mask, int rows,
                   int columns, int srb, int drb, int mrb, Table table, u32, i16) {
-    Apply({{s1, s2, s3}, 3}, srb, dst, drb, mask, mrb, rows, columns, table);
+    Apply<3>({{s1, s2, s3}}, srb, dst, drb, mask, mrb, rows, columns, table);
 }
 void BlendRange4A(const u8 *s1, const u8 *s2, const u8 *s3, const u8 *s4, u8 *dst, const u8 *mask,
                   int rows, int columns, int srb, int drb, int mrb, Table table, u32, i16) {
-    Apply({{s1, s2, s3, s4}, 4}, srb, dst, drb, mask, mrb, rows, columns, table);
+    Apply<4>({{s1, s2, s3, s4}}, srb, dst, drb, mask, mrb, rows, columns, table);
 }
 
 }  // namespace host_ref
